Some pixel probes can pass without looking at what they are named for. An instrument that has no body, or that lies off the picture, counts as grey, because a square holding no pixels yields a strong-colour share of 0. A plug projected off the picture is reported as the wrong colour instead of as missing. The lights and smoke probe would also accept a board that changes by itself between two frames. Make these probes fail with a clear message when their target is not on the picture, and make the lights probe rule out such self-made change. Keep the existing areas and thresholds.

The weakness starts with how a share of pixels is worked out. StrongShare walks a square round a screen point, skips pixels that are outside the frame, and returns 0 when none remain. That 0 is indistinguishable from a square full of grey pixels. The caller expects a share below 0.01 for an instrument whose set is not connected, so an empty square satisfies that check without a single pixel having been read.

Take an instrument projected to x = -100, y = 300 with half = 28. The columns run from -128 to -72, all of them are skipped, all stays 0, and the function returns 0. For an unconnected set, EXPECT_LT(0, 0.01) passes. With the new lines, IsOn finds that x is below 0, and the test fails with a message that names the set and the moment it was checked.

A missing body is a subtler case. instrumentAt then gives {-1, -1, -1}, and the square from -29 to 27 is clipped to columns and rows 0 to 27. That is 784 pixels in the top left corner of the screen, which have nothing to do with the instrument. If that corner is grey, an unconnected set passes. A check for an empty square alone would not catch this, so the point itself has to be tested as well.

That is why I want two guards. IsOn asks whether a projected point has a positive depth and lies within the frame's width and height. The depth matters because Camera documents that the x and y of a point behind it mean nothing, so a plausible pixel position is not enough. The fallback point of -1 in each coordinate fails this test too, so instrumentAt can stay as it is.

The second guard sits where the share is computed. ShareOf counts the pixels of an area that pass a predicate, and it records a test failure if the area has no pixel on the picture. I considered returning a NaN, which would make both EXPECT_LT and EXPECT_GT fail, but the resulting message would be puzzling. ADD_FAILURE with the area's bounds says directly what went wrong, and the returned 0 then only serves to let the test carry on.

The same clipping and counting is written out again in the lights probe and in the shadow probe. The shadow version also returns 0 for an empty area, so its two checks for a share below 0.002 prove nothing on their own there, although the checks for more than 0.02 would still fail. Fixing only StrongShare would leave these copies to drift apart. One Area type and one loop give the three probes the same rule for pixels that fall outside the frame.

The bounds need care, because the present loops do not agree on them. StrongShare and the lights probe include their last row and column, while the shadow probe stops before bottom and right. I make Area half-open, so the shadow bounds carry over unchanged and the other two gain 1 on their far edges. With half = 28, Around ends at x + 29, which is the first column past the square.

The lights probe shows that the count is preserved. For an instrument at x = 200, y = 300, the present loops cover columns 130 to 270 and rows 190 to 350, which is 141 by 161, or 22701 pixels. The new area runs from 130 up to but excluding 271, and from 190 up to but excluding 351, so it holds the same 22701 pixels. The bar of 0.04 therefore still means at least 909 changed pixels.

That probe has a different gap as well. It compares a frame with the effects against a frame drawn after they are stopped and after game->Still() has run, and it credits the whole difference to the lights and the smoke. If something on the board changed by itself during that extra frame, the probe could pass with effects that nobody can see. The comparison needs a control.

The control is to run Still once and draw again before touching any effect. LookGame describes Still as a frame no time long, in which nothing else moves on, so the two pictures should agree almost everywhere. I allow a share of up to 0.02, half of what the effects must exceed, because the point is only that self-made change stays well short of the bar. Demanding identical pixels would test more than this probe is about. The tolerance of 12 per channel is the same in both comparisons, so the two shares can be weighed against each other.

For the plugs, the present code hands the projected point straight to PatchAt, whose loops skip anything outside the frame. If the whole 5 x 5 square is off the picture, no channel values are collected, and the code still goes on to look for the nearest palette colour. The outcome is then a complaint about colour when the real trouble is position. Asserting IsOn first gives the plug's path, its coordinates and its depth. PatchAt now takes an Area, and Around(at, 2) spans the same two pixels on each side as before.

I use a fatal assertion for the plugs, since a plug off the picture means the camera or the board is wrong and further colours say little. In expectLooks I record the failure and continue with the next set instead. That check runs inside a lambda, where a fatal assertion would leave only the lambda, and the other instrument is still worth looking at.

PixelOf and SamePixel have to move up, because the shared helpers and the shadow comparison use them before the place where they are defined now. That also makes the forward declaration of SamePixel unnecessary. Their bodies stay as they are. In the shadow comparison, the sum of the three channels plus 60 is still compared with the sum in the other picture, only read through PixelOf.

What has to hold afterwards is that a healthy game still passes with the same thresholds: 0.04 and 0.01 for the instruments, 0.04 for the effects, 0.02 and 0.002 for the shadows. The one assumption I rest on is that the instrument's centre, and not merely part of its square, is on the picture. The connected checks already require strong colour within 28 pixels of that point, so this is probably true for both sets on the first board.

@@ -28,7 +28,18 @@
 
 namespace {
 
-bool SamePixel(const GalleryPicture& a, const GalleryPicture& b, int x, int y, int tolerance);
+const std::uint8_t* PixelOf(const GalleryPicture& frame, int x, int y) {
+  return &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+}
+
+bool SamePixel(const GalleryPicture& a, const GalleryPicture& b, int x, int y, int tolerance) {
+  const std::uint8_t* p = PixelOf(a, x, y);
+  const std::uint8_t* q = PixelOf(b, x, y);
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(p[c] - q[c]) > tolerance) return false;
+  }
+  return true;
+}
 
 using Rgb = std::array<float, 3>;
 
@@ -38,17 +49,55 @@
     "wait-for Canvas/Gameplay(Clone)/Panel/Retry\n"
     "wait 1\n";
 
-// The median of each channel over the 5 x 5 pixels round a point: one stray edge or
-// highlight pixel does not decide.
-Rgb PatchAt(const GalleryPicture& frame, int cx, int cy) {
+// A box of pixels to look at; `right` and `bottom` are the first column and row past it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The square reaching `half` pixels from a screen point to every side.
+Area Around(engine::Vec3 at, int half) {
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  return {x - half, y - half, x + half + 1, y + half + 1};
+}
+
+// Whether a projected point (z: its depth) is in front of the camera and on the picture.
+bool IsOn(const GalleryPicture& frame, engine::Vec3 at) {
+  return at.z > 0 && at.x >= 0 && at.y >= 0 && at.x < frame.width && at.y < frame.height;
+}
+
+// Visits the pixels of an area that are on the picture.
+template <class Visitor>
+void ForEachPixel(const GalleryPicture& frame, const Area& area, Visitor&& visit) {
+  for (int y = std::max(0, area.top); y < std::min(frame.height, area.bottom); ++y) {
+    for (int x = std::max(0, area.left); x < std::min(frame.width, area.right); ++x) visit(x, y);
+  }
+}
+
+// The share of an area's pixels on the picture that pass. An area with none there fails the
+// test: a share of 0 would satisfy a check that asks for few.
+template <class Predicate>
+double ShareOf(const GalleryPicture& frame, const Area& area, Predicate&& passes) {
+  long passed = 0, all = 0;
+  ForEachPixel(frame, area, [&](int x, int y) {
+    ++all;
+    if (passes(x, y)) ++passed;
+  });
+  if (all == 0) {
+    ADD_FAILURE() << "nothing to look at: the area from (" << area.left << ", " << area.top << ") to ("
+                  << area.right << ", " << area.bottom << ") has no pixel on the picture";
+    return 0;
+  }
+  return static_cast<double>(passed) / static_cast<double>(all);
+}
+
+// The median of each channel over an area's pixels: one stray edge or highlight pixel does
+// not decide.
+Rgb PatchAt(const GalleryPicture& frame, const Area& area) {
   std::array<std::vector<float>, 3> channels;
-  for (int y = cy - 2; y <= cy + 2; ++y) {
-    for (int x = cx - 2; x <= cx + 2; ++x) {
-      if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
-      const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-      for (int c = 0; c < 3; ++c) channels[c].push_back(p[c]);
-    }
-  }
+  ForEachPixel(frame, area, [&](int x, int y) {
+    const std::uint8_t* p = PixelOf(frame, x, y);
+    for (int c = 0; c < 3; ++c) channels[c].push_back(p[c]);
+  });
   Rgb median{};
   for (int c = 0; c < 3; ++c) {
     std::vector<float>& values = channels[c];
@@ -75,15 +124,7 @@
 
 // Pixels in the square round a screen point whose colour is strong (not a grey).
 double StrongShare(const GalleryPicture& frame, engine::Vec3 at, int half) {
-  long strong = 0, all = 0;
-  for (int y = static_cast<int>(at.y) - half; y <= static_cast<int>(at.y) + half; ++y) {
-    for (int x = static_cast<int>(at.x) - half; x <= static_cast<int>(at.x) + half; ++x) {
-      if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
-      ++all;
-      if (Saturation(&frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4]) > 60) ++strong;
-    }
-  }
-  return all ? static_cast<double>(strong) / static_cast<double>(all) : 0;
+  return ShareOf(frame, Around(at, half), [&](int x, int y) { return Saturation(PixelOf(frame, x, y)) > 60; });
 }
 
 // From a plug body's centre a little way down its side that faces the camera, in world units (a
@@ -142,7 +183,9 @@
       ASSERT_NE(body, nullptr) << plug->gameObject().path() << " shows no body";
       const engine::Vec3 centre = body->transform().position();
       const engine::Vec3 at = game->OnScreen(centre + TowardCamera(centre));
-      const Rgb seen = PatchAt(frame, static_cast<int>(at.x), static_cast<int>(at.y));
+      ASSERT_TRUE(IsOn(frame, at)) << plug->gameObject().path() << " is not on the picture: (" << at.x << ", " << at.y
+                                   << "), depth " << at.z;
+      const Rgb seen = PatchAt(frame, Around(at, 2));
       const auto nearest = std::min_element(palette.begin(), palette.end(), [&](const auto& a, const auto& b) {
         return ChromaDistance(a.second, seen) < ChromaDistance(b.second, seen);
       });
@@ -173,7 +216,12 @@
     const GalleryPicture frame = game->Frame();
     for (std::size_t set = 0; set < 2; ++set) {
       const bool connected = board()->setPlugs[set]->isConnected;
-      const double strong = StrongShare(frame, instrumentAt(set), 28);
+      const engine::Vec3 at = instrumentAt(set);
+      if (!IsOn(frame, at)) {
+        ADD_FAILURE() << when << ": set " << set << " has no instrument on the picture";
+        continue;
+      }
+      const double strong = StrongShare(frame, at, 28);
       if (connected) {
         EXPECT_GT(strong, 0.04) << when << ": set " << set << " is connected but its instrument looks grey";
       } else {
@@ -203,6 +251,9 @@
   ASSERT_NE(bulb, nullptr) << "a set is connected";
   ASSERT_NE(bulb->skinnedMeshRenderer, nullptr);
   const GalleryPicture lit = game->Frame();
+  // The same moment once more with nothing taken away: what changes by itself.
+  game->Still();
+  const GalleryPicture untouched = game->Frame();
   for (const engine::Ref<engine::ParticleSystem>& effect : bulb->lightEffect) {
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->isEmitting());
@@ -216,17 +267,14 @@
   const GalleryPicture plain = game->Frame();
   // The square round the instrument's body and as much again above it.
   const engine::Vec3 at = game->OnScreen(bulb->skinnedMeshRenderer->transform().position());
-  long changed = 0, all = 0;
-  for (int y = static_cast<int>(at.y) - 110; y <= static_cast<int>(at.y) + 50; ++y) {
-    for (int x = static_cast<int>(at.x) - 70; x <= static_cast<int>(at.x) + 70; ++x) {
-      if (x < 0 || y < 0 || x >= lit.width || y >= lit.height) continue;
-      ++all;
-      if (!SamePixel(lit, plain, x, y, 12)) ++changed;
-    }
-  }
-  ASSERT_GT(all, 0);
-  EXPECT_GT(static_cast<double>(changed) / static_cast<double>(all), 0.04)
-      << changed << " of " << all << " pixels show the lights and the smoke";
+  ASSERT_TRUE(IsOn(lit, at)) << "the connected instrument is not on the picture";
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  const Area area{x - 70, y - 110, x + 71, y + 51};
+  const auto changedIn = [&](const GalleryPicture& other) {
+    return ShareOf(lit, area, [&](int px, int py) { return !SamePixel(lit, other, px, py, 12); });
+  };
+  EXPECT_LT(changedIn(untouched), 0.02) << "the board changes by itself: the probe cannot tell the lights from that";
+  EXPECT_GT(changedIn(plain), 0.04) << "too few pixels show the lights and the smoke";
 }
 
 // The shadow switch (the E key) takes the plugs' shadows off the board and puts them back.
@@ -236,28 +284,22 @@
   ASSERT_EQ(game->Play(std::string(kToBoard) + "wait 2\n"), "");
   ASSERT_NE(board(), nullptr);
   // The board's part of the screen: round every plug.
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  Area area{1 << 20, 1 << 20, -1, -1};
   for (const engine::Ref<SetPlug>& set : board()->setPlugs) {
     for (const engine::Ref<Plug>& plug : set->plugs) {
       const engine::Vec3 at = game->OnScreen(plug->transform().position());
-      left = std::min(left, static_cast<int>(at.x) - 60);
-      right = std::max(right, static_cast<int>(at.x) + 60);
-      top = std::min(top, static_cast<int>(at.y) - 60);
-      bottom = std::max(bottom, static_cast<int>(at.y) + 60);
+      area.left = std::min(area.left, static_cast<int>(at.x) - 60);
+      area.right = std::max(area.right, static_cast<int>(at.x) + 60);
+      area.top = std::min(area.top, static_cast<int>(at.y) - 60);
+      area.bottom = std::max(area.bottom, static_cast<int>(at.y) + 60);
     }
   }
   const auto darker = [&](const GalleryPicture& a, const GalleryPicture& b) {
-    long count = 0, all = 0;
-    for (int y = std::max(0, top); y < std::min(a.height, bottom); ++y) {
-      for (int x = std::max(0, left); x < std::min(a.width, right); ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
-        const int la = a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2];
-        const int lb = b.rgba[i] + b.rgba[i + 1] + b.rgba[i + 2];
-        ++all;
-        if (la + 60 < lb) ++count;
-      }
-    }
-    return all ? static_cast<double>(count) / static_cast<double>(all) : 0;
+    return ShareOf(a, area, [&](int x, int y) {
+      const std::uint8_t* p = PixelOf(a, x, y);
+      const std::uint8_t* q = PixelOf(b, x, y);
+      return p[0] + p[1] + p[2] + 60 < q[0] + q[1] + q[2];
+    });
   };
   ASSERT_TRUE(GameManager::Instance()->isShadow);
   const GalleryPicture shadowed = game->Frame();
@@ -277,19 +319,6 @@
     if (element.object == object) return &element;
   }
   return nullptr;
-}
-
-const std::uint8_t* PixelOf(const GalleryPicture& frame, int x, int y) {
-  return &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-}
-
-bool SamePixel(const GalleryPicture& a, const GalleryPicture& b, int x, int y, int tolerance) {
-  const std::uint8_t* p = PixelOf(a, x, y);
-  const std::uint8_t* q = PixelOf(b, x, y);
-  for (int c = 0; c < 3; ++c) {
-    if (std::abs(p[c] - q[c]) > tolerance) return false;
-  }
-  return true;
 }
 
 // The leave question's panel hides what is under it: with the menu and the board behind it
